The type-object file tests only write into an empty stream and only read a stream from its first byte. FileWithReferenceCounter promises more: write stores at the stream's current position, and read starts where the file begins. A regression that assumed position zero would go unnoticed, although a caller may keep other data in front of the file. We want the golden files, a file with null Data, the refused write and the reads of the golden files to be checked behind bytes that the stream already holds, with those earlier bytes left intact after a write.

The class documents both operations in terms of the stream's position: write stores header, graph and counts "at the stream's position", and read takes a stream "positioned where the file begins" and never seeks. The present tests exercise only one position. The written helper puts a file into a fresh string stream, and the read tests build an istringstream directly over the bytes from testdata, so every file begins at offset 0.

That leaves a particular kind of mistake invisible. If write began with a seekp to 0, or if read went back to the beginning of its stream, every comparison here would still hold, because the beginning of the stream and the beginning of the file are the same place. Only a stream with something in front of the file separates the two.

I therefore want one small set of helpers that put known bytes in front. The constant kEarlierBytes is the seven characters "earlier". An odd length is deliberate, since it would also disturb code that quietly relied on an even or aligned position. behindEarlierBytes builds the expected content, writtenBehindEarlierBytes gives what a stream holds after a write behind those bytes, and streamBehindEarlierBytes gives an input stream that already stands on the first byte of the file.

writtenBehindEarlierBytes returns the entire stream and not just the part after the seven bytes. If it cut them off, a write that overwrote "earlier" could slip through as long as the tail looked right. Comparing the whole content pins down both halves of the promise: the file is appended in full, and what stood there before is untouched. The helper also expects write to answer true, so a refusal shows up as such and not only as a puzzling difference in bytes.

The golden write test is the best place for the general case, because it loops over every golden file. Take header_only.type: today the loop compares written with the stored bytes, and that stays. The new comparison expects "earlier" followed by exactly those stored bytes. A write that moved to offset 0 would replace the start of "earlier", which the present comparison cannot notice and the new one reports. I build the fixture anew for the second write, so neither comparison depends on what the other write did to the file.

A file whose Data is null deserves its own check, since the test treats it as a shape that gives the header alone. The expectation there is simply the seven bytes and then headerBytes(). It sits before the check that no report was made, so that check covers this write as well.

The test for a stream that is not good needs a slightly different treatment. At present it sets failbit on an empty ostringstream and expects the content to be empty. I fill the stream with "earlier" before setting failbit and expect exactly "earlier" afterwards. This loses nothing, because any byte that write appended would still break the equality, and it gains the case in which write clears or overwrites the content before refusing. The order matters: once failbit is set, the insertion of the earlier bytes would itself do nothing.

For reading, FilesWithoutAGraphReplaceNothing is the most interesting case because of its message. The row for counts_without_graph.type expects a bad magic "at offset 4", and the comment above the rows says that this offset counts from the end of the header. With the file at the start of the stream, that tells the end of the header apart from the start of the file. With seven bytes in front, an offset taken from the start of the stream would grow by seven, while the documented one stays 4. So I run both rows at both positions and keep the same expected reports.

Running both positions in one loop is better than replacing the plain case, because the plain case is the one most callers use and a failure in only one of the two passes says a lot. Each pass needs its own ReportCapture and its own FileWithReferenceCounter, so that reports do not pile up and the comparison with emptyData speaks about that pass alone. A second SCOPED_TRACE names the position, as the tests for reporting on and off do for their setting.

The full read of pipes_and_ducts.type gets a separate test. I could repeat the whole list of expected names, diameters and shared sets, but that would only double the maintenance. Instead I read the same bytes once through readBack from the start of a stream and once behind the seven bytes, then compare the two results. graphBytes turns library and Data into the stored form of the graph, so one equality covers them together, and the counts are compared as maps. The existing test keeps checking the actual values it lists, which means the pair cannot agree on a wrong one among those without it failing.

I considered placing bytes after the file too, or two files back to back. The description of read says where it starts but makes no statement about where it leaves the stream, so a test of that would turn a guess into a requirement. Leading bytes are the part that is clearly promised, and I stay with them.

No production code has to change, and I expect these checks to hold as the library stands, since they follow from its documented behaviour. The file only needs string_view for the constant, and its opening comment should mention the second position. When the input stream is built, seekg takes a signed offset, so I convert the size explicitly to std::streamoff and avoid an implicit sign conversion.

@@ -1,9 +1,11 @@
 // The type-object file's three shapes as write produces them, the counts section as literal
-// bytes, and the golden files in testdata/ as today's write and read treat them.
+// bytes, and the golden files in testdata/ as today's write and read treat them, at the start of
+// a stream and behind bytes that the stream already holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TypeObjectFileWithReferenceCounter.h"
@@ -22,6 +24,30 @@
   // Taking ints lets the tables hold values such as 0x80, which a braced list of signed char would
   // reject as narrowing. The iterator range sets the length, so zero bytes are kept.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a stream holds in front of a file that does not begin at the stream's start. Seven bytes,
+// so that the file begins at an odd offset.
+constexpr std::string_view kEarlierBytes = "earlier";
+
+std::string behindEarlierBytes(std::string const& bytes) {
+  return std::string(kEarlierBytes) + bytes;
+}
+
+// All that a stream holding kEarlierBytes contains once write has stored `file` behind them. The
+// earlier bytes are part of the result, so that a comparison shows when write touched them.
+std::string writtenBehindEarlierBytes(FileWithReferenceCounter const& file) {
+  std::ostringstream out;
+  out << kEarlierBytes;
+  EXPECT_TRUE(file.write(out));
+  return out.str();
+}
+
+// A stream over kEarlierBytes and `bytes`, positioned where `bytes` begin.
+std::istringstream streamBehindEarlierBytes(std::string const& bytes) {
+  std::istringstream in(behindEarlierBytes(bytes));
+  in.seekg(static_cast<std::streamoff>(kEarlierBytes.size()));
+  return in;
 }
 
 // A file holding one plain type object, so that write stores a graph and a counts section.
@@ -48,6 +74,7 @@
   // A null Data is treated like one without entities.
   file.data.reset();
   EXPECT_EQ(written(file), headerBytes());
+  EXPECT_EQ(writtenBehindEarlierBytes(file), behindEarlierBytes(headerBytes()));
   EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -123,9 +150,12 @@
     ReportCapture capture(enabled);
     auto file = fileWithOneTypeObject();
     std::ostringstream out;
+    // Stored before the stream fails; afterwards the insertion would do nothing.
+    out << kEarlierBytes;
     out.setstate(std::ios::failbit);
     EXPECT_FALSE(file->write(out));
-    EXPECT_TRUE(out.str().empty());
+    // Nothing follows the earlier bytes, and nothing has replaced them.
+    EXPECT_EQ(out.str(), kEarlierBytes);
     std::vector<Report> expected;
     if (enabled) {
       expected.push_back(kWriteStreamNotGood);
@@ -138,7 +168,10 @@
   ReportCapture capture;
   for (auto const& golden : golden::goldenFiles()) {
     SCOPED_TRACE(golden.name);
-    EXPECT_EQ(written(*golden.make()), testdata(golden.name));
+    std::string const stored = testdata(golden.name);
+    EXPECT_EQ(written(*golden.make()), stored);
+    // The same bytes wherever in a stream the file begins.
+    EXPECT_EQ(writtenBehindEarlierBytes(*golden.make()), behindEarlierBytes(stored));
   }
 }
 
@@ -160,18 +193,24 @@
            "object graph: not an object graph (bad magic) at offset 4: iostream error")}},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.name);
-    ReportCapture capture;
-    FileWithReferenceCounter file;
-    // Keeps the Data the new object starts with, so that the comparison below tells whether read
-    // left that very object in place.
-    auto const emptyData = file.data;
-    std::istringstream in(testdata(row.name));
-    EXPECT_EQ(file.read(in), row.result);
-    EXPECT_EQ(file.library, nullptr);
-    EXPECT_EQ(file.data, emptyData);
-    EXPECT_TRUE(file.referenceCounts.empty());
-    EXPECT_EQ(capture.reports(), row.reported);
+    // The reports are the same at both positions: bytes in front of the file do not move the
+    // offset.
+    for (bool behind : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(behind ? "behind earlier bytes" : "at the start of the stream");
+      ReportCapture capture;
+      FileWithReferenceCounter file;
+      // Keeps the Data the new object starts with, so that the comparison below tells whether read
+      // left that very object in place.
+      auto const emptyData = file.data;
+      std::string const bytes = testdata(row.name);
+      std::istringstream in = behind ? streamBehindEarlierBytes(bytes) : std::istringstream(bytes);
+      EXPECT_EQ(file.read(in), row.result);
+      EXPECT_EQ(file.library, nullptr);
+      EXPECT_EQ(file.data, emptyData);
+      EXPECT_TRUE(file.referenceCounts.empty());
+      EXPECT_EQ(capture.reports(), row.reported);
+    }
   }
 }
 
@@ -213,5 +252,20 @@
   EXPECT_EQ(file.library->typeObjects[2], typeObjects[1]);
 }
 
+TEST(GoldenFiles, PipesAndDuctsReadsTheSameBehindEarlierBytes) {
+  ReportCapture capture;
+  std::string const bytes = testdata("pipes_and_ducts.type");
+  auto const alone = readBack(bytes);
+  FileWithReferenceCounter file;
+  std::istringstream in = streamBehindEarlierBytes(bytes);
+  ASSERT_TRUE(file.read(in));
+  EXPECT_TRUE(capture.reports().empty());
+  ASSERT_NE(file.library, nullptr);
+  // Equal graph bytes stand for equal libraries, type objects and sets; the test above checks
+  // the single values.
+  EXPECT_EQ(graphBytes(file.library, file.data), graphBytes(alone->library, alone->data));
+  EXPECT_EQ(file.referenceCounts, alone->referenceCounts);
+}
+
 }  // namespace
 }  // namespace orv::test
